When a window script fails in the full start-up tests, the test failure does not say why. The reason goes only to the engine's log. Setting the player's name and building the sample windows by script should report what the log gained when their checks fail. One sample window that cannot be made should not keep the remaining types from being tried.

Both places hand text to the window script through `RunScriptString`, which returns `void`. A script error therefore reaches the engine's log and nothing in the test. In the sign-in part, the test runs `SetLabel('txtName', 'Mira')`, releases OK and waits for the menu to be the top modal again. If the label was never set, the test only notices later, in the `StepUntil` wait or in the `GetCurrentUser` comparison, and neither message mentions the script. In the loop over `made`, a script that makes no window leads to `ASSERT_NE(window, nullptr)`, whose message adds only the type's name.

The text I need already exists: `mEngine.Log()` returns the log written so far. I take its size just before each script runs, and on failure I print what follows that position. Printing the whole log would bury the relevant line under the start-up's output. I also considered failing as soon as the log contains a Lua error. That would be a new check tied to the exact wording of log lines, whereas what is missing here is only the explanation. The existing checks already detect the failure, so they keep their conditions and gain the context. The expression is short enough to stand at each use without a helper.

The loop has a second weakness. `ASSERT_NE` leaves the test function, so one bad type hides the result of every type after it. I replace it with an explicit null test that calls `ADD_FAILURE` and continues. The test still fails, and the `GetClassName` comparison is still reached only with a valid window. If the missing window is the `TextEdit` one, the lookup of `madeTextEdit` after the loop also finds nothing. What follows it probably then reports a second failure rather than dereferencing the pointer, because the `FindChild` template in `TWindow` passes possibly null results through `KindCast` in the same way.

Suppose `MakeDialog` raises an error for `TextEdit`. Today the failure says that `window` is null, adds `TextEdit`, and the test ends before `WndTutorialButton` is tried. With the new lines, the failure names `TextEdit`, quotes the script `MakeDialog { TextEdit { name = 'madeTextEdit', w = 100, h = 20 } }` and prints the log text that followed it, and the loop goes on to `WndTutorialButton`. Likewise, if `SetLabel` fails and the current user is not `Mira`, the comparison now prints the log since the name was set.

If the script logs nothing, the size taken before equals the size after, and `substr` at that position gives an empty string. The message then ends after its heading, which itself says that the script raised no logged error. In a passing run the only extra work is reading the log for its size, once for the name and once per type, since the streamed text is evaluated only when a check fails. No expected value changes, so these tests pin down the same behaviour as before.

@@ -287,12 +287,19 @@
     EXPECT_TRUE(entry->HasAnimTask());
     // The name is set through the request's own script and OK is released as a command; the
     // request then closes, the menu returns to the top, and the name becomes the current user.
+    const size_t logged = mEngine.Log().size();
     mEngine.Windows().RunScriptString(request, "SetLabel('txtName', 'Mira')");
     auto* ok = request->FindChild<YoltButton>("btnOK");
     ASSERT_NE(ok, nullptr);
     ok->FireCommand(YoltButton::kReleaseCommand);
-    ASSERT_TRUE(mEngine.StepUntil([&] { return mEngine.Windows().GetTopModal() == menu; }));
-    EXPECT_EQ(UserManager::Instance().GetCurrentUser(), TString("Mira"));
+    // An error in the script that sets the name is only logged, so the two checks that depend on
+    // the name quote what the log gained.
+    ASSERT_TRUE(mEngine.StepUntil([&] { return mEngine.Windows().GetTopModal() == menu; }))
+        << "the menu is not on top again; the log since the name was set:\n"
+        << mEngine.Log().substr(logged);
+    EXPECT_EQ(UserManager::Instance().GetCurrentUser(), TString("Mira"))
+        << "the log since the name was set:\n"
+        << mEngine.Log().substr(logged);
     auto* welcome = menu->FindChild<YoltText>("lblWelcome");
     ASSERT_NE(welcome, nullptr);
     EXPECT_EQ(welcome->GetFullText(), TString("Welcome, Mira"));
@@ -351,13 +358,20 @@
     for (const auto& test : made) {
         // Each type is built through the script's MakeDialog under the root with a name that
         // includes the type, so FindChild can locate it.
-        mEngine.Windows().RunScriptString(
-            mEngine.Windows().GetRootWindow(),
-            TString::Printf("MakeDialog { %s { name = 'made%s', w = 100, h = 20 } }", test.type,
-                            test.type));
+        const TString dialog = TString::Printf(
+            "MakeDialog { %s { name = 'made%s', w = 100, h = 20 } }", test.type, test.type);
+        const size_t logged = mEngine.Log().size();
+        mEngine.Windows().RunScriptString(mEngine.Windows().GetRootWindow(), dialog);
         TWindow* window =
             mEngine.Windows().GetRootWindow()->FindChild(TString("made") + test.type, -1);
-        ASSERT_NE(window, nullptr) << test.type;
+        // A script error is only logged, so the failure quotes the script and what the log gained
+        // from it; the types after this one are still tried.
+        if (window == nullptr) {
+            ADD_FAILURE() << test.type << ": no window from \"" << dialog.CStr()
+                          << "\"; the log since it ran:\n"
+                          << mEngine.Log().substr(logged);
+            continue;
+        }
         EXPECT_EQ(std::string(window->GetClassName()), test.className) << test.type;
     }
     TWindow* entry = mEngine.Windows().GetRootWindow()->FindChild("madeTextEdit", -1);
